The trace writer tests say that records read back as they were written, but they look at only part of each record: an index, an out number or one text. They never compare the ring's surviving calls with what was recorded, except for the last one. The kinds load failure, press, missing entry, release, beep and repaint are not covered, although the scripted run claims every kind of record. Please make the folding, held-write and ring tests compare whole records with what was recorded. Also cover the missing kinds and which kinds fold. Otherwise a lost field or time can go unnoticed.

The tests for folding, held writes and the ring share one weakness: what they write and what they check are only loosely connected. `Call` encodes four fields and a start and end time, then returns nothing, so each test has to rebuild by hand the part of the record it wants to look at. As a result each test looks at very little.

The broken pattern test compares `Int(0)` and `fields[3].number`, which are the entry index and the out number. The status, the passed number, the field tags and both times go unchecked. The test for records with similar bytes compares the kind, the index and the text, and again no times. A reader that returned the right index with the wrong start time would pass both tests.

The held-write test is weaker in a different way: it compares the two readings with each other and never with what was recorded. Take `k` equal to 5, which calls `Call(2, 0, 5)`. The clock starts at 1000000 and each call lasts 3 microseconds, so this record runs from 1000015 to 1000018 with an out number of 5. If both readings returned an out number of 0, the present loop would accept it, because 0 equals 0. With the recorded call as the reference, the same reading fails.

In the ring test, a comment says that the newest calls are all there and in order. The only assertion behind it checks that the record before the end has 19999 as its third field. If call 19998 were missing or swapped with an earlier one, that assertion would still hold. Every call in this test is different and nothing folds, so the surviving records can be compared exactly with the tail of what was recorded.

The simplest remedy is for `Call` to return the record it has written, as a `TraceEvent`, and for each test to collect these in a vector named `recorded`. Callers that ignore the return value, such as the scripted run, keep working. The fields come from `Number`, `Out` and `Text`, which the recorder tests' helpers already provide, so the expected values are built independently of the encoder.

The comparison goes into one function, `SameRecords`, which returns a gtest `AssertionResult`. I prefer this to a row of `EXPECT_EQ` lines in each loop for two reasons. A mismatch in thousands of ring records then produces one message rather than thousands, and that message can describe both the record read and the record written. `Describe` builds the text from the kind's name, the times and the fields.

Times need care, because an unfolded record does not carry its own. The reader spreads a run's time evenly over the records it stands for. In the test for similar records, each call lasts 3 microseconds but the clock advances by 10, so an unfolded record can legitimately have a different start and end from the one recorded. Demanding equality there would be wrong, so for unfolded records I require only that the start and end are ordered and lie within the run. A record written as itself must have exactly its recorded times.

No existing check may get weaker. The held-write loop compares start times between the two readings even for unfolded records, and `SameRecords` alone would not do that. I therefore keep that loop and strengthen it: it also compares end times and the `unfolded` flag, and it compares the field vectors as a whole instead of just their numbers. The counts of unfolded records in the table of similar records also stay, because they show that folding happens where it should.

For the ring, the number of surviving calls depends on how the files fill up, and I do not want to fix that number in the test. I take it from the reading instead: every event but the end record is a call. I first assert that this count does not exceed the number recorded, then compare it with that many records from the end of `recorded`. The start record should be gone with the first file, which is what the reported gap about the first files says.

The second half of the problem is coverage of kinds. The comment on the scripted run promises every kind of record, but the format has six more: load failure, press, missing entry, release, beep and repaint. I cannot simply extend the scripted run, because its output is compared byte for byte with a checked-in file, and an older file must read as the same records. The six kinds therefore get their own test, and the comment is corrected to say what the run really holds.

That test writes each kind with its own `TraceWrite...` function and reads it back twice over: once as a whole record, and once through the named accessors such as `AsLoadFailure()`. The accessors matter because two numbers in the wrong order would otherwise only show up in whoever reads the trace. For example, the failed release is written with result 0 and code 5, so swapping the two fields would be caught. One load failure has a null reason, which must come back with the null tag and read as an empty text.

Folding per kind is declared in the list of kinds, where calls, sleeps and repaints fold and the others do not. Instead of repeating that list, the second new test walks `kTraceKinds` and writes the same record six times for each kind. Where `folds` is true I expect five unfolded records, since the first is written as itself; otherwise I expect none. A beep repeated six times must stay six written records, while six equal repaints become one record and a run.

Three kinds are left out of that walk: start, run and end. The writer produces them itself, and the reader gives them a structural meaning, so writing them by hand would test an invalid trace rather than folding. For the rest, the record's fields are generated from the table, with the key as the text and a small number otherwise. A kind that joins the list later is then covered without further work.

What these tests should pin down is that a record leaves the reader with the kind, fields and times it went in with, and that only folding may alter its times. The writer itself does not change. I rely on its documented contract that a record runs from its given start to its given end, including records of a pattern broken half way, which should be written out with their own times.

@@ -1,6 +1,7 @@
 // The trace writer's files read back by the trace reader, the same on every
-// system: patterns folded and unfolded, runs keyed apart, the ring's bound
-// and its gaps, the size from the environment, and a scripted run whose file
+// system: patterns folded and unfolded, the kinds of record and their fields,
+// runs keyed apart, the ring's bound and its gaps, the size from the
+// environment, and a scripted run whose file
 // is byte for byte the one the Windows build wrote (data/scripted-v3.trace;
 // data/scripted.trace of format version 2 reads as the same records).
 #include "recorder/trace_writer.h"
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/recorder/trace_test_util.h"
@@ -24,15 +26,62 @@
   return fakeNow;
 }
 
-// One call record of entry point index with a number and an out number.
-void Call(int index, int32_t arg, int32_t out, int64_t durationUs = 3) {
+// A record as it was written, to compare with the one read back.
+TraceEvent Recorded(uint8_t kind, int64_t startUs, int64_t endUs, std::vector<TraceField> fields) {
+  TraceEvent e;
+  e.kind = kind;
+  e.startUs = startUs;
+  e.endUs = endUs;
+  e.fields = std::move(fields);
+  return e;
+}
+
+// One record in words, for the message of a check that fails.
+std::string Describe(const TraceEvent& e) {
+  std::string s = TraceKindName(e.kind);
+  s += " " + std::to_string(e.startUs) + ".." + std::to_string(e.endUs);
+  for (const TraceField& f : e.fields) {
+    s += " [" + std::to_string(f.tag) + " " + std::to_string(f.number) + " \"" + f.text + "\"]";
+  }
+  return s;
+}
+
+// Whether the records read back from first on are the recorded ones, in
+// order: their kinds, all their fields and their times. A record unfolded
+// from a run has a share of the run's time instead of its own times, so it
+// has to lie within the run. Names the first record that differs.
+::testing::AssertionResult SameRecords(const std::vector<TraceEvent>& got, size_t first,
+                                       const std::vector<TraceEvent>& recorded) {
+  if (got.size() < first + recorded.size()) {
+    return ::testing::AssertionFailure()
+           << got.size() << " records read back, " << recorded.size() << " recorded";
+  }
+  for (size_t i = 0; i < recorded.size(); ++i) {
+    const TraceEvent& g = got[first + i];
+    const TraceEvent& r = recorded[i];
+    const bool inRun =
+        g.runStartUs <= g.startUs && g.startUs <= g.endUs && g.endUs <= g.runEndUs;
+    const bool sameTimes = g.startUs == r.startUs && g.endUs == r.endUs;
+    if (g.kind != r.kind || g.fields != r.fields || !(g.unfolded ? inRun : sameTimes)) {
+      return ::testing::AssertionFailure()
+             << "record " << i << " read back as " << Describe(g) << ", recorded " << Describe(r);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// One call record of entry point index with a number and an out number;
+// returns it as it was written.
+TraceEvent Call(int index, int32_t arg, int32_t out, int64_t durationUs = 3) {
   TraceFields f;
   f.Int(index);
   f.Int(0);
   f.Int(arg);
   f.OutInt(&out);
   TraceWriterRecord(kTraceCall, fakeNow, fakeNow + durationUs, f);
+  const int64_t startUs = fakeNow;
   fakeNow += durationUs;
+  return Recorded(kTraceCall, startUs, fakeNow, {Number(index), Number(0), Number(arg), Out(out)});
 }
 
 class TraceWriterTest : public ::testing::Test {
@@ -57,19 +106,15 @@
   ASSERT_TRUE(TraceWriterOpen(folder.path, 1 << 20));
   std::vector<std::pair<int, int>> calls = {{1, 1}, {2, 2}, {1, 1}, {2, 2}, {1, 1},
                                             {3, 3}, {3, 3}, {3, 3}, {1, 1}, {3, 4}};
-  for (auto [index, out] : calls) Call(index, 0, out);
+  std::vector<TraceEvent> recorded;
+  for (auto [index, out] : calls) recorded.push_back(Call(index, 0, out));
   TraceWriterFlush();
-  Call(3, 0, 4);  // a flush in the middle of a run
-  Call(3, 0, 4);
+  recorded.push_back(Call(3, 0, 4));  // a flush in the middle of a run
+  recorded.push_back(Call(3, 0, 4));
   TraceWriterEnd(0, 0);
   CollectSink got = ReadAll(folder);
   ASSERT_EQ(got.events.size(), calls.size() + 4);
-  for (size_t i = 0; i < calls.size(); ++i) {
-    EXPECT_EQ(got.events[i + 1].Int(0), calls[i].first) << i;
-    EXPECT_EQ(got.events[i + 1].fields[3].number, calls[i].second) << i;
-  }
-  EXPECT_EQ(got.events[11].fields[3].number, 4);
-  EXPECT_EQ(got.events[12].fields[3].number, 4);
+  EXPECT_TRUE(SameRecords(got.events, 1, recorded));
 }
 
 // Records that agree in their kind, their size and their first bytes (the
@@ -102,25 +147,23 @@
   for (const Case& c : cases) {
     TempFolder own;
     ASSERT_TRUE(TraceWriterOpen(own.path, 1 << 20)) << c.what;
+    std::vector<TraceEvent> recorded;
     for (const std::string& text : c.texts) {
       TraceFields f;
       f.Int(5);
       f.Int(0);
       f.Text(text.c_str());
       TraceWriterRecord(kTraceCall, fakeNow, fakeNow + 3, f);
+      recorded.push_back(
+          Recorded(kTraceCall, fakeNow, fakeNow + 3, {Number(5), Number(0), Text(text)}));
       fakeNow += 10;
     }
     TraceWriterEnd(0, 0);
     const CollectSink got = ReadAll(own);
     ASSERT_EQ(got.events.size(), c.texts.size() + 2) << c.what;  // with start and end
     size_t unfolded = 0;
-    for (size_t i = 0; i < c.texts.size(); ++i) {
-      const TraceEvent& e = got.events[i + 1];
-      EXPECT_EQ(e.kind, kTraceCall) << c.what << " " << i;
-      EXPECT_EQ(e.Int(0), 5) << c.what << " " << i;
-      EXPECT_EQ(e.Text(2), c.texts[i]) << c.what << " " << i;
-      if (e.unfolded) ++unfolded;
-    }
+    for (const TraceEvent& e : got.events) unfolded += e.unfolded;
+    EXPECT_TRUE(SameRecords(got.events, 1, recorded)) << c.what;
     EXPECT_EQ(unfolded, c.unfolded) << c.what;
   }
 }
@@ -135,24 +178,27 @@
     fakeNow = 1000000;
     TraceWriterHoldWrites(hold);
     ASSERT_TRUE(TraceWriterOpen(hold ? held.path : folder.path, 1 << 20));
-    for (int k = 0; k < 6; ++k) Call(1 + k % 2, 0, k < 4 ? 1 : k);  // a run folded, then broken
+    std::vector<TraceEvent> recorded;
+    for (int k = 0; k < 6; ++k) {  // a run folded, then broken
+      recorded.push_back(Call(1 + k % 2, 0, k < 4 ? 1 : k));
+    }
     TraceWriterFlush();
     const uint64_t flushed = std::filesystem::file_size(TraceWriterCurrentFile());
     EXPECT_EQ(flushed == 0, hold) << "after a flush, held " << hold << ": " << flushed << " bytes";
-    Call(3, 0, 4);
+    recorded.push_back(Call(3, 0, 4));
     TraceWriterEnd(0, 0);
     TraceWriterHoldWrites(false);
     read.push_back(ReadAll(hold ? held : folder).events);
+    EXPECT_TRUE(SameRecords(read.back(), 1, recorded)) << "held " << hold;
   }
   ASSERT_EQ(read[0].size(), 9u);  // start, 7 calls, end
   ASSERT_EQ(read[1].size(), read[0].size());
   for (size_t i = 1; i < read[0].size(); ++i) {
     EXPECT_EQ(read[1][i].kind, read[0][i].kind) << i;
     EXPECT_EQ(read[1][i].startUs, read[0][i].startUs) << i;
-    ASSERT_EQ(read[1][i].fields.size(), read[0][i].fields.size()) << i;
-    for (size_t f = 0; f < read[0][i].fields.size(); ++f) {
-      EXPECT_EQ(read[1][i].fields[f].number, read[0][i].fields[f].number) << i << " " << f;
-    }
+    EXPECT_EQ(read[1][i].endUs, read[0][i].endUs) << i;
+    EXPECT_EQ(read[1][i].unfolded, read[0][i].unfolded) << i;
+    EXPECT_TRUE(read[1][i].fields == read[0][i].fields) << i;
   }
 }
 
@@ -175,7 +221,8 @@
   const uint64_t max = 64 * 1024;
   ASSERT_TRUE(TraceWriterOpen(folder.path, max));
   // Every call different: nothing folds.
-  for (int i = 0; i < 20000; ++i) Call(i % 89, i, i);
+  std::vector<TraceEvent> recorded;
+  for (int i = 0; i < 20000; ++i) recorded.push_back(Call(i % 89, i, i));
   TraceWriterEnd(0, 0);
   uint64_t total = 0;
   const std::vector<std::string> files = folder.Files();
@@ -193,6 +240,11 @@
   EXPECT_EQ(got.events.back().kind, kTraceEnd);
   // The newest calls are all there, in order.
   EXPECT_EQ(got.events[got.events.size() - 2].Int(2), 19999);
+  const size_t calls = got.events.size() - 1;  // all but the end record
+  ASSERT_LE(calls, recorded.size());
+  const std::vector<TraceEvent> newest(recorded.end() - static_cast<std::ptrdiff_t>(calls),
+                                       recorded.end());
+  EXPECT_TRUE(SameRecords(got.events, 0, newest));
 
   // Without its first file and with one in the middle gone, and a trace
   // cut off: each gap is named.
@@ -204,6 +256,87 @@
   ASSERT_EQ(got.gaps.size(), 3u);
   EXPECT_NE(got.gaps[1].find("missing before"), std::string::npos) << got.gaps[1];
   EXPECT_NE(got.gaps[2].find("cut off"), std::string::npos) << got.gaps[2];
+}
+
+// The kinds of record that the scripted run below leaves out (its file is
+// checked in), each written by its own function and read back whole and by
+// the names of its fields.
+TEST_F(TraceWriterTest, TheKindsOutsideTheScriptedRunReadBackByTheirFields) {
+  ASSERT_TRUE(TraceWriterOpen(folder.path, 1 << 20));
+  std::vector<TraceEvent> recorded;
+  const auto wrote = [&recorded](TraceKind kind, std::vector<TraceField> fields) {
+    recorded.push_back(Recorded(kind, fakeNow, fakeNow + 5, std::move(fields)));
+    fakeNow += 10;
+  };
+  const std::string reason = "N\xE3o \xE9 um aplicativo v\xE1lido.";
+  TraceWriteLoadFailure(fakeNow, fakeNow + 5, "VarnelDLL.dll", 193, reason.c_str());
+  wrote(kTraceLoadFailure, {Text("VarnelDLL.dll"), Number(193), Text(reason)});
+  TraceWriteLoadFailure(fakeNow, fakeNow + 5, "VarnelDLL.dll", 126, nullptr);
+  wrote(kTraceLoadFailure, {Text("VarnelDLL.dll"), Number(126), {kTagNullText, 0, {}}});
+  TraceWriteMissingEntry(fakeNow, fakeNow + 5, 85);
+  wrote(kTraceMissingEntry, {Number(85)});
+  TraceWritePress(fakeNow, fakeNow + 5, "btSwitchRead");
+  wrote(kTracePress, {Text("btSwitchRead")});
+  TraceWriteBeep(fakeNow, fakeNow + 5, 0x30);
+  wrote(kTraceBeep, {Number(0x30)});
+  TraceWriteRepaint(fakeNow, fakeNow + 5, "Configura\xE7\xE3o");
+  wrote(kTraceRepaint, {Text("Configura\xE7\xE3o")});
+  TraceWriteRelease(fakeNow, fakeNow + 5, 1, 0);
+  wrote(kTraceRelease, {Number(1), Number(0)});
+  TraceWriteRelease(fakeNow, fakeNow + 5, 0, 5);
+  wrote(kTraceRelease, {Number(0), Number(5)});
+  TraceWriterEnd(0, 0);
+
+  const CollectSink got = ReadAll(folder);
+  EXPECT_TRUE(got.gaps.empty());
+  ASSERT_EQ(got.events.size(), recorded.size() + 2);  // with start and end
+  ASSERT_TRUE(SameRecords(got.events, 1, recorded));
+  EXPECT_EQ(got.events[1].AsLoadFailure().file, "VarnelDLL.dll");
+  EXPECT_EQ(got.events[1].AsLoadFailure().code, 193);
+  EXPECT_EQ(got.events[1].AsLoadFailure().reason, reason);
+  EXPECT_EQ(got.events[2].AsLoadFailure().reason, "");
+  EXPECT_EQ(got.events[3].AsMissingEntry().entry, 85);
+  EXPECT_EQ(got.events[4].AsPress().control, "btSwitchRead");
+  EXPECT_EQ(got.events[5].AsBeep().type, 0x30);
+  EXPECT_EQ(got.events[6].AsRepaint().caption, "Configura\xE7\xE3o");
+  EXPECT_EQ(got.events[7].AsRelease().result, 1);
+  EXPECT_EQ(got.events[8].AsRelease().result, 0);
+  EXPECT_EQ(got.events[8].AsRelease().code, 5);
+}
+
+// The same record six times, for each kind: folded into a run where the
+// list of kinds says so, else written one by one; read back alike.
+TEST_F(TraceWriterTest, RepeatsFoldForTheKindsThatTheListSaysFold) {
+  for (const TraceKindInfo& info : kTraceKinds) {
+    // The writer writes these itself.
+    if (info.kind == kTraceStart || info.kind == kTraceRun || info.kind == kTraceEnd) continue;
+    TempFolder own;
+    ASSERT_TRUE(TraceWriterOpen(own.path, 1 << 20)) << info.name;
+    TraceFields f;
+    std::vector<TraceField> fields;
+    for (size_t i = 0; i < info.fieldCount; ++i) {
+      if (info.fields[i].type == kTraceFieldText) {
+        f.Text(info.fields[i].key);
+        fields.push_back(Text(info.fields[i].key));
+      } else {
+        f.Int(static_cast<int64_t>(i) + 7);
+        fields.push_back(Number(static_cast<int64_t>(i) + 7));
+      }
+    }
+    std::vector<TraceEvent> recorded;
+    for (int k = 0; k < 6; ++k) {
+      TraceWriterRecord(static_cast<TraceKind>(info.kind), fakeNow, fakeNow + 5, f);
+      recorded.push_back(Recorded(info.kind, fakeNow, fakeNow + 5, fields));
+      fakeNow += 10;
+    }
+    TraceWriterEnd(0, 0);
+    const CollectSink got = ReadAll(own);
+    ASSERT_EQ(got.events.size(), recorded.size() + 2) << info.name;  // with start and end
+    EXPECT_TRUE(SameRecords(got.events, 1, recorded)) << info.name;
+    size_t unfolded = 0;
+    for (const TraceEvent& e : got.events) unfolded += e.unfolded;
+    EXPECT_EQ(unfolded, info.folds ? 5u : 0u) << info.name;
+  }
 }
 
 TEST(TraceWriterEnvironment, SizeAndOwnFolderComeFromTheEnvironment) {
@@ -239,7 +372,9 @@
   EXPECT_TRUE(folder.Files().empty());
 }
 
-// Every kind of record and of field: texts in Windows-1252 and one over the
+// Every kind of field, in the kinds of record of format version 1 but for
+// the load failure (the kinds left out have a test of their own above):
+// texts in Windows-1252 and one over the
 // length limit, null pointers, negative and wide numbers, a record earlier
 // than the one before it, a poll folded into a run.
 void RecordScriptedRun() {
